A RAW file from a monochrome camera cannot be opened: LibRaw develops it to one grey sample per pixel, and the codec refuses that with its generic LibRaw error after the whole development has been paid for. Such files should load as 24-bit grey pictures like any other RAW. Reduced decodes should also accept the grey embedded preview of these cameras, JPEG or 8-bit bitmap, instead of falling through to a development. The decode budget should weigh what a monochrome development really needs. Colour cameras' files must keep giving the results they give today.

The refusal sits at the end of `RawCodec::decode`. After `dcraw_make_mem_image` returns, the code requires `output->colors != 3` to be false, so a bitmap with one colour ends in `LIBRAW_UNSPECIFIED_ERROR`. One colour is what LibRaw produces for a sensor without a colour filter, because there is nothing to demosaic. The data is good, and the codec simply has no path that turns one sample into a pixel. By then the unpacking and the processing have already run, so the user waits for a development and gets an error that explains nothing.

Take a monochrome file of 6000 x 4000 pixels. LibRaw returns an 8-bit bitmap with `colors` equal to 1 and 24,000,000 bytes of data. Under the present lines the colour test fails at once. The size test would fail as well, because `rowBytes` is 18,000 and the test asks for 72,000,000 bytes. Under the new lines `samples` is 1, the size test asks for 24,000,000 bytes, and a sample of 128 becomes the pixel 128, 128, 128.

The result should stay a 24-bit picture. The codec's header promises one, and callers may rely on that, so handing out an 8-bit picture with a grey palette would save memory but change the contract for one kind of camera. Writing the same sample into blue, green and red gives a neutral grey, and nothing outside the codec has to learn about it.

LibRaw could be persuaded to give three channels in other ways, but those would mean altering its image structures between processing and output. That ties the codec to LibRaw's internals for no gain. Spreading the sample while the rows are turned bottom-up is cheaper and keeps LibRaw's output exactly as it is.

The row loop that turns red, green, blue into blue, green, red exists twice today, once for a bitmap preview and once for the development. Both now need a one-sample form, and four loops would be too many. I therefore put both forms into `createFromSamples`, which creates the picture and fills it, and call it from the two places. For three samples it writes the same bytes to the same rows as the two present loops, so colour pictures do not change.

The codec also has to know about the sensor before anything is developed. `isMonochrome` asks for `filters` equal to 0 and `colors` equal to 1. Testing `filters` alone would be wrong, since the present comment already names linear DNG and Foveon as layouts that have no mosaic and keep several channels. Both fields come from LibRaw's identification of the file, and the present code already relies on `filters` at that stage.

Previews have the same blind spot. A JPEG preview with one component decodes, according to `JpegCodec`, to an 8-bit picture, and the condition `jpeg->bitCount() != 24` rejects it. That costs no correctness once development works, but a reduced decode of a monochrome file would then always pay for a development although a usable preview has already been decoded. I accept the 8-bit result when the sensor is monochrome.

I keep that acceptance restricted to monochrome sensors on purpose. If a colour file carried a grey preview, taking it would show the user a grey picture where today the colour development follows. The bitmap case is bounded in the same way: `grey8` needs `isMonochrome(raw)` in addition to its exact length. The three-sample test `rgb8` keeps its meaning and does not depend on the sensor.

The length rule for bitmaps stays as strict as it is. LibRaw may size its buffer from the sides, so a grey bitmap is unpacked only when `tlength` equals width times height and `thumb_misc` says 8 bits and one sample. After unpacking, `tcolors` must match the expected sample count. If LibRaw reports something else there, `takePreview` returns false and the development is used, which is a safe result.

A grey JPEG cannot simply be transferred, because the codec would then hold an 8-bit picture. `createFromGrey` makes a 24-bit picture of the same size and lets `writeColoursInto` fill it through the palette, which `DibImage` offers for exactly this. For a moment both pictures are alive, so the grey one is reserved against the codec's budget first and refunded afterwards. The resolution values are copied over, since `transfer` probably carries them for colour previews. If the colours cannot be written, the picture is destroyed, because a false return from `takePreview` has to leave it empty.

The budget estimate needs correcting too. `rawBytes` charges eight bytes for every raw pixel when `filters` is 0, which suits four-channel layouts. As far as I know, LibRaw unpacks a single-colour sensor into the same 16-bit plane as a mosaic, so two bytes is the right figure. The output has one byte per pixel instead of three.

For the 6000 x 4000 example, with the raw size taken as equal to the output size, the present formula reserves 192,000,000 bytes for the raw data and 264,000,000 for image and output, together 456,000,000. The new one reserves 48,000,000, 192,000,000 and 24,000,000, together 264,000,000. The later refund is written in terms of `rawBytes` and the image bytes, so it still leaves only the output and the file's own bytes reserved. For mosaics and multi-channel files the new expressions give the same totals as before.

Orientation needs no new work. A preview, grey or not, is a 24-bit picture by the time `applyFlip` sees it. I leave half-size developments alone: a monochrome sensor has no 2 x 2 blocks to shrink, so a reduced decode without a usable preview yields the full picture, which still covers the wanted size.

Tests should pin down a small monochrome DNG that loads as a valid 24-bit picture with equal blue, green and red in each pixel, and with its top row at the highest row index. A second case should ask for a reduced decode of a monochrome file with a large enough grey JPEG preview and expect the preview's size and values. A third should give a colour mosaic a grey JPEG preview and expect the development, as happens now. The existing colour cases then guard the shared row code.

@@ -1,6 +1,7 @@
 // RAW codec: LibRaw glue. The file is read whole and opened from memory; its sizes are known
 // after open, so the development's memory is weighed against the decode budget before any
 // raw data is unpacked. A reduced decode takes the embedded preview or a half-size development.
+// A monochrome camera's file gives a grey picture, in 24 bits like the others.
 #include "formats/raw/raw_codec.h"
 
 #include <libraw/libraw.h>
@@ -23,8 +24,8 @@
 constexpr size_t kReadChunk = size_t(1) << 20;
 
 // Working memory of a development per pixel: the 16-bit raw mosaic, LibRaw's four-channel
-// 16-bit image and its 8-bit RGB output.
-constexpr uint64_t kRawBytes = 2, kImageBytes = 8, kOutputBytes = 3;
+// 16-bit image and its 8-bit output, RGB or (from a monochrome sensor) grey.
+constexpr uint64_t kRawBytes = 2, kImageBytes = 8, kOutputBytes = 3, kGreyOutputBytes = 1;
 
 std::string failure(int code) {
     return std::string("Error reading RAW file: ") + libraw_strerror(code);
@@ -81,6 +82,51 @@
     }
 }
 
+// True for a sensor without a colour filter: one sample per pixel and no mosaic. Linear DNG
+// and Foveon files have no mosaic either, but several colours.
+bool isMonochrome(const LibRaw& raw) {
+    return raw.imgdata.idata.filters == 0 && raw.imgdata.idata.colors == 1;
+}
+
+// Makes `picture` a 24-bit one from LibRaw's 8-bit samples, stored from the top row down
+// without padding: red, green and blue for each pixel, or (samplesPerPixel 1) a single grey
+// that goes to all three channels.
+bool createFromSamples(DibImage& picture, const uint8_t* samples, int32_t width, int32_t height,
+                       int samplesPerPixel) {
+    if (!picture.create(width, height, 24, RAW)) return false;
+    const uint64_t rowBytes = uint64_t(width) * samplesPerPixel;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* src = samples + rowBytes * y;
+        uint8_t* dst = picture.row(height - 1 - y);
+        if (samplesPerPixel == 1) {
+            for (int32_t x = 0; x < width; ++x, ++src, dst += 3) dst[0] = dst[1] = dst[2] = *src;
+        } else {
+            for (int32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+            }
+        }
+    }
+    return true;
+}
+
+// Makes `picture` a 24-bit copy of an 8-bit grey preview, with its resolution; false leaves
+// it empty. Both are in memory for a while, so the preview counts against the budget.
+bool createFromGrey(DibImage& picture, const DibImage& grey) {
+    const uint64_t greyBytes = grey.totalSize();
+    if (!picture.spendDecodeBudget(greyBytes)) return false;
+    if (!picture.create(grey.width(), grey.height(), 24, RAW)) return false;
+    if (!grey.writeColoursInto(picture)) {
+        picture.destroy();
+        return false;
+    }
+    picture.setXDpi(grey.info.xDpi);
+    picture.setYDpi(grey.info.yDpi);
+    picture.refundDecodeBudget(greyBytes);
+    return true;
+}
+
 }  // namespace
 
 bool isRawSignature(const uint8_t* head, size_t length) {
@@ -119,34 +165,30 @@
     if (flip & 4) std::swap(w, h);
     if (w < wantW || h < wantH || w <= 0 || h <= 0) return false;
     // LibRaw 0.20 sizes its buffer for some previews from their sides and then reads their
-    // declared length into it: only a JPEG wholly inside the file, or 8-bit RGB exactly as
-    // long as its sides say, is unpacked.
+    // declared length into it: only a JPEG wholly inside the file, or 8-bit RGB (from a
+    // monochrome camera also 8-bit grey) exactly as long as its sides say, is unpacked.
     const libraw_internal_data_t* internal = raw.get_internal_data_pointer();
     const int64_t offset = internal->internal_data.toffset;
     if (offset < 0 || thumb.tlength < 3 || uint64_t(offset) + thumb.tlength > file.size())
         return false;
     const bool jpeg = file[offset] == 0xFF && file[offset + 1] == 0xD8 && file[offset + 2] == 0xFF;
-    const bool rgb8 = thumb.tlength == uint64_t(thumb.twidth) * thumb.theight * 3 &&
-                      internal->unpacker_data.thumb_misc == (8 | 3 << 5);  // bits | samples << 5
-    if (!jpeg && !rgb8) return false;
+    const uint64_t thumbPixels = uint64_t(thumb.twidth) * thumb.theight;
+    const auto layout = internal->unpacker_data.thumb_misc;  // bits | samples << 5
+    const bool rgb8 = thumb.tlength == thumbPixels * 3 && layout == (8 | 3 << 5);
+    const bool grey8 =
+        isMonochrome(raw) && thumb.tlength == thumbPixels && layout == (8 | 1 << 5);
+    if (!jpeg && !rgb8 && !grey8) return false;
     if (!codec.spendDecodeBudget(thumb.tlength)) return false;
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || !thumb.thumb) return false;
     if (thumb.tformat != (jpeg ? LIBRAW_THUMBNAIL_JPEG : LIBRAW_THUMBNAIL_BITMAP)) return false;
     const uint64_t spent = file.size() + thumb.tlength;
 
     if (!jpeg) {
-        const uint64_t rowBytes = uint64_t(thumb.twidth) * 3;
-        if (thumb.tcolors != 3 || thumb.tlength < rowBytes * thumb.theight) return false;
-        if (!codec.create(thumb.twidth, thumb.theight, 24, RAW)) return false;
-        for (int32_t y = 0; y < thumb.theight; ++y) {
-            const auto* src = reinterpret_cast<const uint8_t*>(thumb.thumb) + rowBytes * y;
-            uint8_t* dst = codec.row(thumb.theight - 1 - y);
-            for (int32_t x = 0; x < thumb.twidth; ++x, src += 3, dst += 3) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
-        }
+        const int samples = grey8 ? 1 : 3;
+        if (thumb.tcolors != samples || thumb.tlength < thumbPixels * samples) return false;
+        if (!createFromSamples(codec, reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.twidth,
+                               thumb.theight, samples))
+            return false;
     } else {
         FILE* file = fmemopen(thumb.thumb, thumb.tlength, "rb");
         if (!file) return false;
@@ -162,12 +204,18 @@
         }
         std::fclose(file);
         // A preview smaller than promised (a wrong size in the maker notes) is not taken.
-        if (!ok || !jpeg->isValid() || jpeg->bitCount() != 24 || jpeg->width() < jpeg->minWidth ||
-            jpeg->height() < jpeg->minHeight)
+        // Nor is a grey one, unless the camera itself is monochrome.
+        const bool grey = jpeg->bitCount() == 8 && isMonochrome(raw);
+        if (!ok || !jpeg->isValid() || (jpeg->bitCount() != 24 && !grey) ||
+            jpeg->width() < jpeg->minWidth || jpeg->height() < jpeg->minHeight)
             return false;
         jpeg->setDecodeBudget(UINT64_MAX);
-        codec.transfer(*jpeg);
-        codec.info.type = RAW;
+        if (grey) {
+            if (!createFromGrey(codec, *jpeg)) return false;
+        } else {
+            codec.transfer(*jpeg);
+            codec.info.type = RAW;
+        }
     }
     if (applyFlip(codec, flip)) return true;
     codec.destroy();
@@ -241,9 +289,13 @@
         setLastError(kDataTooShort);
         return false;
     }
-    // Mosaics take two bytes a pixel; other layouts (linear DNG, Foveon) keep four channels.
-    const uint64_t rawBytes = rawPixels * (raw->imgdata.idata.filters ? kRawBytes : kImageBytes);
-    const uint64_t working = rawBytes + outPixels * (kImageBytes + kOutputBytes);
+    // Mosaics and monochrome sensors take two bytes a pixel; other layouts (linear DNG,
+    // Foveon) keep four channels.
+    const bool mono = isMonochrome(*raw);
+    const bool onePlane = mono || raw->imgdata.idata.filters != 0;
+    const uint64_t rawBytes = rawPixels * (onePlane ? kRawBytes : kImageBytes);
+    const uint64_t outputBytes = outPixels * (mono ? kGreyOutputBytes : kOutputBytes);
+    const uint64_t working = rawBytes + outPixels * kImageBytes + outputBytes;
     if (!spendDecodeBudget(working)) return false;
 
     code = raw->unpack();
@@ -260,21 +312,13 @@
     raw->recycle();
     refundDecodeBudget(rawBytes + outPixels * kImageBytes);
 
-    const uint64_t rowBytes = uint64_t(output->width) * 3;
-    if (output->type != LIBRAW_IMAGE_BITMAP || output->colors != 3 || output->bits != 8 ||
-        output->data_size < rowBytes * output->height) {
+    // A monochrome sensor's development has one sample per pixel, any other three.
+    const int samples = output->colors;
+    if (output->type != LIBRAW_IMAGE_BITMAP || (samples != 1 && samples != 3) ||
+        output->bits != 8 ||
+        output->data_size < uint64_t(output->width) * output->height * samples) {
         setLastError(failure(LIBRAW_UNSPECIFIED_ERROR).c_str());
         return false;
     }
-    if (!create(output->width, output->height, 24, RAW)) return false;
-    for (int32_t y = 0; y < output->height; ++y) {
-        const uint8_t* src = output->data + rowBytes * y;
-        uint8_t* dst = row(output->height - 1 - y);
-        for (int32_t x = 0; x < output->width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
-    return true;
-}
+    return createFromSamples(*this, output->data, output->width, output->height, samples);
+}
